An Intel HEX file that is cut short is not recognised as damaged. A record that ends early can abort the responder or put zeros into the expected image, and a file that lacks its end record passes for complete. Refuse such files, so that a match always refers to a complete image.

loadHex trusts the count field of each record. It skips any line of fewer than 11 characters, even one that starts with a colon, and otherwise reads as many data bytes as the count announces without comparing that number with the length of the line. The loop also ends in the same way whether it meets a type 1 record or runs out of lines, so both cases return true.

Take ":020000000C", which announces two bytes but has 11 characters. The first byte is 0x0C. The second is read at position 11, where substr gives an empty string and strtol gives 0, so a zero is silently expected at address 1. With ":100000000C94", 13 characters long, the fourth data byte starts at position 15, past the end, and substr throws std::out_of_range, which loadHex does not catch. A complete record needs 11 characters plus two per data byte, so the new check requires 15 and 43 characters here and refuses both lines.

I check the length once per record, before any data is stored, because clamping the loop to the line would still accept an incomplete image. A short line such as ":10000" now fails the same check instead of being skipped, while empty lines and lines without a colon are still ignored. Characters after a complete record stay accepted, since the check is only a lower bound. I leave checksums alone, because a wrong digit is a different fault from a truncated file.

A cut that falls exactly between two lines leaves only whole records, so the length check cannot find it. For that reason only the type 1 record leads to success, and reaching the end of the file without one is a failure. loadHex already returns false for a file it cannot open, and the caller probably turns that into an error exit, so I reuse that result and print the specific cause first. A test should pin down both example records, a file without ":00000001FF", and a complete file that still loads.

@@ -195,6 +195,8 @@
 }
 
 // The bytes an Intel HEX file puts into flash (record types 00, 01, 02, 04).
+// False when the file cannot be opened or is cut short: a record with fewer
+// digits than its count asks for, or no end record.
 bool loadHex(const char* path, std::vector<int>& image)
 {
     std::ifstream file(path);
@@ -206,13 +208,18 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() < 11 || line[0] != ':')
+        if (line.empty() || line[0] != ':')
             continue;
         const int count = hexValue(line, 1, 2);
+        // 11: the colon, count, offset, type and checksum.
+        if (line.size() < 11 + 2 * std::size_t(count)) {
+            std::fprintf(stderr, "stk500responder: HEX record cut short: %s\n", line.c_str());
+            return false;
+        }
         const int offset = hexValue(line, 3, 4);
         const int type = hexValue(line, 7, 2);
         if (type == 1)
-            break;
+            return true;
         if (type == 2)
             base = std::uint32_t(hexValue(line, 9, 4)) << 4;
         if (type == 4)
@@ -225,7 +232,8 @@
                 image[at] = hexValue(line, 9 + 2 * std::size_t(i), 2);
         }
     }
-    return true;
+    std::fprintf(stderr, "stk500responder: HEX file has no end record\n");
+    return false;
 }
 
 } // namespace
